The needle meter can draw a needle that belongs to no single value. The meter's value may be set from another thread while the panel is being painted, and a change that arrives partway through a draw leaves some of the needle's segments at the old angle and the rest at the new one. Each draw should show one whole needle at one value, at the 100 % panel size and at the larger ones. The code that places and strokes the needle should also exist once instead of once per case, with the picture for a steady value unchanged.

The needle is made of `kNeedleSegments` parallel segments, five of them, that together look like one needle about two pixels wide. `drawNeedle` calls `needleSegment` once per segment and passes `double(value)` in each call. `value` is a `Relaxed<float>`, a relaxed atomic, because host automation may set it from any thread while the GUI thread draws. So one draw reads the atomic five times, and nothing makes those five readings agree.

Take a pivot of (200, 155) and an outer radius of 86. Value 0 points at 120 degrees and value 1 at 60 degrees, so the needle's tip lies near h 157 in the first case and near h 243 in the second. If the value goes from 0 to 1 after the second segment has been computed, the present loop puts segments 0 and 1 at the left end and segments 2, 3 and 4 at the right end. The result is two thin needles in one picture. A smaller jump gives a smeared or split needle instead, which is less striking but just as wrong.

The cure is to read the value once at the start of `drawNeedle` and compute all five segments from that local copy. In the example every segment then lies at 120 degrees, because the reading came before the change, and the new value appears with a later draw. A lock would be the wrong tool: the writer may be an audio thread, and a single float that is loaded once is already consistent with itself.

Replacing the argument in both loops would be enough for the race, but the function has two copies of the same loop. One serves the 100 % panel with the pivot in frame coordinates, and the other serves larger panels with a pivot relative to the face and a scale factor. They differ only in these two arguments, and the repeated reading had to be written into both. I prefer one helper that lays out the whole needle from a given value and another that strokes it. The layout helper takes a plain `double`, so it has no way to go back to the atomic between segments.

I considered going further and using the face-relative pivot at 100 % as well, which would remove the branch entirely. `needleSegment` truncates its points toward zero, though, and values outside 0..1 turn the needle past its ends. A coordinate that is positive in frame coordinates can become negative relative to the face, and truncation then rounds it the other way. The 100 % case therefore keeps its own pivot and passes a scale of 1.0, which is the default that `needleSegment` uses there today.

The larger sizes also switch the scratch context to its own pixels for a while: the scale percentage goes to 100 and the offset to (0, 0), and both are put back by hand after the loop. With the loop gone, I would rather tie that to a small scope object that saves the two settings when it is constructed and restores them when it is destroyed. The overlay is probably drawn on the same scratch surface after the needle, so a missed restore would misplace it. The object only borrows the context, and copying it is disabled so that the settings are restored exactly once.

The order of a few steps matters. `percent` must be read before the scope object sets the context to 100, because the pen width depends on the real panel size. At 150 %, `toDevice(1, 150)` gives a pen of 2 pixels and the scale is 1.5; at 125 % the pen is 1 pixel and the scale is 1.25. Both follow from the same expressions as now. The line width stays at its last setting afterwards, also as now, and each call of `drawNeedle` sets it again at the start.

One limit remains. A value that arrives after the reading is not in this picture, so it needs another draw. The control counts as dirty while its value differs from the one last drawn, and that record is probably made outside this function, once drawing has finished. Whether a change in that short gap can be missed still has to be checked there. The gap exists today too, for a change that comes after the last segment, and this function cannot close it.

A test on a single thread cannot change the value between two segments, so the race itself is hard to pin down. What a test should hold is the picture for steady values: 0, 0.5 and 1, and one value past each end, at 100 %, 125 % and 150 %, with the needle's pixels equal to the five lines that `needleSegment` gives. It should also draw with an overlay at a larger size, which shows that the scale and offset are back in place after the needle.

@@ -1,9 +1,57 @@
 #include "controls/old_vu_meter2.h"
+
+#include <array>
 
 #include "controls/needle_geometry.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/draw_context.h"
 #include "platform/gui/panel_scale.h"
+
+namespace {
+
+using Needle = std::array<qv::controls::NeedleSegment, qv::controls::kNeedleSegments>;
+
+// The whole needle at one value, for a surface with `scale` pixels per unit of
+// the pivot's coordinates.
+Needle layOutNeedle(const CPoint& pivot, double innerRadius, double outerRadius, double value, double scale) {
+  Needle needle;
+  int s = 0;
+  for (qv::controls::NeedleSegment& seg : needle)
+    seg = qv::controls::needleSegment(pivot, innerRadius, outerRadius, value, s++, scale);
+  return needle;
+}
+
+// Draws the segments with the context's current pen.
+void strokeNeedle(CDrawContext& context, const Needle& needle) {
+  for (const qv::controls::NeedleSegment& seg : needle) {
+    context.moveTo(seg.from);
+    context.lineTo(seg.to);
+  }
+}
+
+// While it lives, the context's coordinates are its surface's own pixels; its
+// panel size and offset come back at the end of the scope.
+class SurfacePixelScope {
+ public:
+  explicit SurfacePixelScope(CDrawContext& context)
+      : context(context), savedPercent(context.getScalePercent()), savedOffset(context.offset) {
+    context.setScalePercent(100);
+    context.setOffset(CPoint(0, 0));
+  }
+  ~SurfacePixelScope() {
+    context.setScalePercent(savedPercent);
+    context.setOffset(savedOffset);
+  }
+  SurfacePixelScope(const SurfacePixelScope&) = delete;
+  SurfacePixelScope& operator=(const SurfacePixelScope&) = delete;
+
+ private:
+  CDrawContext& context;
+  const int savedPercent;
+  const CPoint savedOffset;
+};
+
+}  // namespace
 
 COldVuMeter2::COldVuMeter2(const CRect& size, CControlListener* listener, CBitmap* overlayBitmap, long overlayH,
                            long overlayV, long pivotH, long pivotV, float innerRadius, float outerRadius,
@@ -46,35 +94,23 @@
 }
 
 void COldVuMeter2::drawNeedle(CDrawContext& scratch) const {
+  // Read once for all segments: another thread may set the value meanwhile.
+  const double shownValue = double(value);
   scratch.setFrameColor(kNeedleColor);
   scratch.setLineWidth(1);
   scratch.setLineStyle(kLineSolid);
   const int percent = scratch.getScalePercent();
   if (percent == 100) {
-    for (int s = 0; s < qv::controls::kNeedleSegments; ++s) {
-      const qv::controls::NeedleSegment seg =
-          qv::controls::needleSegment(pivot, innerRadius, outerRadius, double(value), s);
-      scratch.moveTo(seg.from);
-      scratch.lineTo(seg.to);
-    }
+    strokeNeedle(scratch, layOutNeedle(pivot, innerRadius, outerRadius, shownValue, 1.0));
     return;
   }
   // A larger panel: the needle is laid out on the scratch's own pixels, the
   // pen as wide as one panel pixel there, so that it stays as fine as at 100 %.
   const double scale = percent / 100.0;
   const CPoint relativePivot(pivot.h - faceRect.left, pivot.v - faceRect.top);
-  const CPoint savedOffset = scratch.offset;
-  scratch.setScalePercent(100);
-  scratch.setOffset(CPoint(0, 0));
+  const SurfacePixelScope surfacePixels(scratch);
   scratch.setLineWidth(qv::gui::toDevice(1, percent));
-  for (int s = 0; s < qv::controls::kNeedleSegments; ++s) {
-    const qv::controls::NeedleSegment seg =
-        qv::controls::needleSegment(relativePivot, innerRadius, outerRadius, double(value), s, scale);
-    scratch.moveTo(seg.from);
-    scratch.lineTo(seg.to);
-  }
-  scratch.setScalePercent(percent);
-  scratch.setOffset(savedOffset);
+  strokeNeedle(scratch, layOutNeedle(relativePivot, innerRadius, outerRadius, shownValue, scale));
 }
 
 void COldVuMeter2::mouse(CDrawContext* context, CPoint& /*where*/, long buttons) {
